The tests pin how many pictures, sounds, fonts and data files the media layer holds only along one path where everything succeeds and each handle is released once. A count that drifts when a load fails, an open is refused at the limit, a handle is released twice or a handle of another kind is released would go unnoticed, and long runs rely on those counts to spot piling up. Make the tests in this file pin the counts in those cases too, including the data-file tests, and keep every check that exists today.

The counts from `HeadlessLiveHandles` are compared in one test, `LiveHandlesCountWhatTheLayerHolds`. It makes a drawable, two cells, a sound, a font and a data file, releases some of them once, and finally restarts the layer. Every load in it succeeds and no handle is released twice, so it says nothing about what the counts do when an operation is refused.

That matters because of what the counts are for. The headless header says that long runs use them to check that play never piles handles up. A failed load that leaves an entry behind makes such a run blame the game for a leak in the layer. A repeated release that lowers a count is worse, because it can hide a real leak.

The expected results do not have to be guessed. The media header states that an operation given an unknown, released or wrong-kind handle does nothing and returns -1, and that -1 is the failure value for handles. It also says that the open call for data files returns 0 on failure. If a refused operation does nothing, the counts must be the same before and after it, and that is what I want to assert.

The obstacle is where the helpers live. `counts` and `plus` are lambdas inside the one test, and so is the `start` vector they compare against. The data-file tests already exercise failed opens, double closes and the 512-file limit, but they cannot look at the counts without copying those lambdas. I therefore move them into `MediaMiscTest` as `Live` and `Plus`, and the fixture takes the starting counts in `SetUp`.

I keep the baseline instead of assuming that it is zero. The present test measures `start` first and adds to it, and it expects plain zeros only after `MediaEnd` and `MediaInit`. I leave that distinction alone: `Plus` is relative to the start of the test, and the check after the restart still compares with four literal zeros. The override of `SetUp` calls `MediaTest::SetUp` first, so the layer is booted before anything is counted.

I consider a small struct with named fields and its own printing, so that a failure would name the kind. It would need an equality operator and a stream operator for a fairly small gain. The vector of four numbers in a fixed order is what the test uses today, and gtest already prints it, so I stay with the vector.

The sound and the font also move into helpers, because two tests now need them. `LoadTinySound` writes the same 48 bytes and passes the same arguments to `LoadSound`, and `CreateTinyFont` makes the same call with the same face string, byte for byte. The helpers return the handle and leave the `ASSERT_GT` to the test, because gtest's fatal assertions cannot be used in a function that returns a value.

In the main test the existing sequence stays whole. After the drawable the counts are one picture more than at the start, after the cells three more, and after two releases one more. With the sound, the font and the file it is one more of each kind, and after the file and the sound are released the difference is 1, 0, 1, 0. The present lines go straight from there to `MediaEnd`. The new lines first release `cells[0]`, `drawable`, `sound` and `file` a second time, expect -1 from each call, and expect the difference to be 1, 0, 1, 0 still.

A concrete fault shows what this catches. Suppose `DeleteImage` lowers a separate counter before it looks the handle up. The present test passes, because each handle is released once and the arithmetic works out. Under the new lines the two repeated picture releases take the picture count from one to minus one, which wraps round in a `size_t`, and the comparison fails at once.

Wrong-kind releases get a test of their own. With one picture, one sound and one font alive, it gives the sound and the font to `DeleteImage`, and the picture and the font to `DeleteSound`. Each call must return -1 and the counts must stay at 1, 1, 1, 0. The picture and the sound are then released properly and only the font remains, which shows that the earlier calls did not damage them. I leave data files out of this mix, because the header calls their handles a separate family, and whether their numbers can coincide with the others still has to be checked.

Failed loads are the other new test. A missing picture, a file that is not a picture, a missing cell sheet and a missing sound must each give -1, and together they must leave the counts where they began. For the file that is not a picture I rely on the decoders being declared to return false on a foreign file, which `LoadImage` probably passes on as its failure value. I do not add a malformed sound, because I have no equally clear statement about how one is treated.

The data-file tests only need a few comparisons. In the first one the file is read to its end and two more reads give -1, yet it is still open, since `CloseDataFile` then returns 0. So the file count must be one above the start just before that close. After the double close, the unknown handles and the two failed opens it must be back at the start, and a single comparison after the last failed open covers all of those.

At the limit the loop opens 512 files, and the next open returns 0. The count must then be 512 above the start. An implementation that registers the file before it tests the limit would show 513 here, while the present checks on the return value and the log line would still pass. After one file is closed and another is opened the count must be 512 again, which shows that the freed place is reused exactly once.

Nothing outside the tests has to change, and no present check goes away: the values compared in the main test are the same ones in the same order. I avoid asserting the return value of a successful `DeleteImage` or `DeleteSound`, because the header does not spell it out for those two. The effect on the counts is what matters here, and it is compared directly.

@@ -7,13 +7,42 @@
 
 namespace {
 
-class MediaMiscTest : public MediaTest {};
+class MediaMiscTest : public MediaTest {
+ protected:
+  void SetUp() override {
+    MediaTest::SetUp();
+    start_ = Live();
+  }
+
+  // What the layer holds now: pictures, sounds, fonts, data files.
+  static std::vector<size_t> Live() {
+    HeadlessLiveCounts c = HeadlessLiveHandles();
+    return {c.images, c.sounds, c.fonts, c.files};
+  }
+  // What it held when the test began, and this much more.
+  std::vector<size_t> Plus(size_t images, size_t sounds, size_t fonts, size_t files) const {
+    return {start_[0] + images, start_[1] + sounds, start_[2] + fonts, start_[3] + files};
+  }
+
+  // A WAV of two samples, and a small font.
+  SoundHandle LoadTinySound() {
+    std::string wav = std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x04\0\0\0\x10\0\x20\0", 48);
+    return LoadSound(WriteBytes("s.wav", wav).c_str(), 3, -1);
+  }
+  static FontHandle CreateTinyFont() {
+    return CreateFontToHandle("HGP\x83\x53\x83\x56\x83\x62\x83\x4e" "E", 12, 2, 3, -1, -1, 0, -1, -1);
+  }
+
+ private:
+  std::vector<size_t> start_;
+};
 
 TEST_F(MediaMiscTest, DataFileReadsEveryByteThenEnds) {
   std::string path = WriteBytes("d.bin", std::string("a\0\xff\n", 4));
   int h = OpenDataFile(path.c_str());
   ASSERT_GT(h, 0);
   for (int want : {97, 0, 255, 10, -1, -1}) EXPECT_EQ(ReadDataFileChar(h), want);
+  EXPECT_EQ(Live(), Plus(0, 0, 0, 1));  // read to its end, but still held
   EXPECT_EQ(CloseDataFile(h), 0);
   EXPECT_EQ(CloseDataFile(h), -1);
   EXPECT_EQ(ReadDataFileChar(h), -1);
@@ -23,6 +52,8 @@
   }
   EXPECT_EQ(OpenDataFile(TempPath("none.txt").c_str()), 0);
   EXPECT_EQ(OpenDataFile(nullptr), 0);
+  // Neither the refused closes nor the failed opens moved the count.
+  EXPECT_EQ(Live(), Plus(0, 0, 0, 0));
   int again = OpenDataFile(path.c_str());
   EXPECT_NE(again, h);  // a closed handle is not handed out again
   CloseDataFile(again);
@@ -36,12 +67,14 @@
     ASSERT_GT(open.back(), 0) << i;
   }
   EXPECT_EQ(OpenDataFile(path.c_str()), 0);
+  EXPECT_EQ(Live(), Plus(0, 0, 0, 512));  // the refused one is not held
   EXPECT_EQ(HeadlessLayerLog().back(), u8"同時に開けるファイルの数が限界を超えました\n");
   EXPECT_EQ(ReadDataFileChar(open[511]), 'x');
   CloseDataFile(open[0]);
   int h = OpenDataFile(path.c_str());
   EXPECT_GT(h, 0);
   EXPECT_EQ(ReadDataFileChar(h), 'x');
+  EXPECT_EQ(Live(), Plus(0, 0, 0, 512));
   // MediaEnd closes whatever is still open.
   MediaEnd();
   MediaInit();
@@ -49,40 +82,62 @@
 }
 
 // What the layer holds, as long runs count it: each kind goes up with what is
-// made and down with what is released, and MediaEnd lets go of everything.
+// made and down once with what is released, and MediaEnd lets go of everything.
 TEST_F(MediaMiscTest, LiveHandlesCountWhatTheLayerHolds) {
-  auto counts = [] {
-    HeadlessLiveCounts c = HeadlessLiveHandles();
-    return std::vector<size_t>{c.images, c.sounds, c.fonts, c.files};
-  };
-  const std::vector<size_t> start = counts();
-  auto plus = [&](size_t images, size_t sounds, size_t fonts, size_t files) {
-    return std::vector<size_t>{start[0] + images, start[1] + sounds, start[2] + fonts,
-                               start[3] + files};
-  };
   GraphHandle drawable = CreateDrawable(8, 8, 0);
-  EXPECT_EQ(counts(), plus(1, 0, 0, 0));
+  EXPECT_EQ(Live(), Plus(1, 0, 0, 0));
   std::string png = WritePng("cells.png", 16, 8, std::vector<uint32_t>(16 * 8, 0xFF336699u), false);
   GraphHandle cells[2] = {-1, -1};
   ASSERT_EQ(LoadImageCells(png.c_str(), 2, 2, 1, 8, 8, cells, 0), 0);
-  EXPECT_EQ(counts(), plus(3, 0, 0, 0));
+  EXPECT_EQ(Live(), Plus(3, 0, 0, 0));
   DeleteImage(cells[0]);
   DeleteImage(drawable);
-  EXPECT_EQ(counts(), plus(1, 0, 0, 0));
-  std::string wav = std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x04\0\0\0\x10\0\x20\0", 48);
-  SoundHandle sound = LoadSound(WriteBytes("s.wav", wav).c_str(), 3, -1);
+  EXPECT_EQ(Live(), Plus(1, 0, 0, 0));
+  SoundHandle sound = LoadTinySound();
   ASSERT_GT(sound, 0);
-  FontHandle font = CreateFontToHandle("HGP\x83\x53\x83\x56\x83\x62\x83\x4e" "E", 12, 2, 3, -1, -1, 0, -1, -1);
+  FontHandle font = CreateTinyFont();
   ASSERT_GT(font, 0);
   int file = OpenDataFile(WriteBytes("d.txt", "x").c_str());
   ASSERT_GT(file, 0);
-  EXPECT_EQ(counts(), plus(1, 1, 1, 1));
+  EXPECT_EQ(Live(), Plus(1, 1, 1, 1));
   CloseDataFile(file);
   DeleteSound(sound, 0);
-  EXPECT_EQ(counts(), plus(1, 0, 1, 0));
+  EXPECT_EQ(Live(), Plus(1, 0, 1, 0));
+  // A second release is refused and takes nothing more away.
+  EXPECT_EQ(DeleteImage(cells[0]), -1);
+  EXPECT_EQ(DeleteImage(drawable), -1);
+  EXPECT_EQ(DeleteSound(sound, 0), -1);
+  EXPECT_EQ(CloseDataFile(file), -1);
+  EXPECT_EQ(Live(), Plus(1, 0, 1, 0));
   MediaEnd();
   MediaInit();
-  EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Live(), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(MediaMiscTest, ReleaseAsAnotherKindLeavesTheCounts) {
+  GraphHandle picture = CreateDrawable(8, 8, 0);
+  ASSERT_GT(picture, 0);
+  SoundHandle sound = LoadTinySound();
+  ASSERT_GT(sound, 0);
+  FontHandle font = CreateTinyFont();
+  ASSERT_GT(font, 0);
+  for (int32_t other : {sound, font}) EXPECT_EQ(DeleteImage(other), -1);
+  for (int32_t other : {picture, font}) EXPECT_EQ(DeleteSound(other, 0), -1);
+  EXPECT_EQ(Live(), Plus(1, 1, 1, 0));
+  // Both are still there to be released as what they are.
+  DeleteImage(picture);
+  DeleteSound(sound, 0);
+  EXPECT_EQ(Live(), Plus(0, 0, 1, 0));
+}
+
+TEST_F(MediaMiscTest, FailedLoadsHoldNothing) {
+  std::string none = TempPath("none.bin");
+  EXPECT_EQ(LoadImage(none.c_str(), 0), -1);
+  EXPECT_EQ(LoadImage(WriteBytes("foreign.png", "not a picture").c_str(), 0), -1);
+  GraphHandle cells[2] = {-1, -1};
+  EXPECT_EQ(LoadImageCells(none.c_str(), 2, 2, 1, 8, 8, cells, 0), -1);
+  EXPECT_EQ(LoadSound(none.c_str(), 3, -1), -1);
+  EXPECT_EQ(Live(), Plus(0, 0, 0, 0));
 }
 
 TEST_F(MediaMiscTest, GeneratorReferenceSequenceForDefaultSeed) {
